PieceView draws a distorted shape when the number of radii and the view's cell count do not divide evenly. Each radius counts for a single view cell, or is simply repeated, even where it lies across the border of two. A groove in the middle of the log is therefore drawn off centre. Each view cell should show the mean of the stretch of log it covers, with even ratios looking exactly as they do today. A piece with no radii at all should show as an uncut, bare log with valid one-texel polish and paint rows, not zero-width ones.

Resampled turns the radii it is given into one radius per view cell. For cell j it computes first as j * radii.size() / cells and last as the larger of first + 1 and (j + 1) * radii.size() / cells, then takes the plain average of the radii in between. Both divisions are integer divisions, so the borders of a view cell are rounded down to whole radii. That loses nothing when one count divides the other, because the borders then fall on whole radii or the cell lies inside a single radius.

In other cases the rounding moves wood. A radius that straddles two view cells is credited to only one of them when the view is coarser, and when the view is finer some cells just repeat a neighbour. Since the rounding always goes down, the error leans the same way along the log, so a symmetric piece does not come out symmetric.

Three radii 0.2, 0.8, 0.2 describe a log with a ridge exactly in its middle. With two view cells, cell 0 gets first 0 and last 1 and shows 0.2, while cell 1 gets first 1 and last 3 and shows 0.5. The two halves of the log are identical, yet they are drawn with clearly different radii. By length, each half holds one whole outer radius and half of the middle one, so both should show (0.2 + 0.4) / 1.5, which is 0.4.

The finer case fails in a similar way. The same three radii under four view cells give 0.2, 0.2, 0.8, 0.2 today, which puts the ridge in the third cell alone. Weighting by length gives 0.2, 0.6, 0.6, 0.2, and the ridge sits in the middle again. The peak is lower, which is the honest result, because each of the two inner cells really covers some of the thinner wood beside it.

So I want a mean weighted by how much of each radius lies under the view cell. The obvious form uses fractional float borders, but those bring their own rounding: a border that should land exactly on a radius may land just beside it and pick up a sliver of the next one, or an index past the end. I prefer to keep the arithmetic on positions in whole numbers. If the log is measured in units such that both kinds of cell span a whole number of them, every border and every overlap is an integer.

The greatest common divisor of the two counts gives the coarsest such unit. One of the piece's cells spans viewCells / shared units and one view cell spans pieceCells / shared units. Multiplying out, the row of radii and the row of view cells have the same total length, so the last view cell ends exactly where the last radius ends. The loop that visits the overlapping radii therefore stays inside the vector without the extra i < radii.size() test that the present loop carries.

Reducing by the common divisor also protects the results that are right today. With 256 radii and 64 cells, a radius spans 1 unit and a cell spans 4, so cell 1 sums radii 4 to 7 with weight 1 and divides by 4, the same float operations as now. With 3 radii and 6 cells, a radius spans 2 units and a cell 1, so each cell copies one radius unchanged. Without the reduction the weights would be larger numbers, and multiplying and dividing by them could change the last bit of a float. A view with as many cells as radii also copies them exactly.

The clamp to 0 and 1 stays on the result, so radii outside that range still cannot push the drawn value beyond it. An uneven ratio over uncut wood still gives exactly 1, because the weights are whole numbers that add up to the divisor. The arithmetic goes into a small helper class, CellOverlap, in an unnamed namespace in this source file. Resampled keeps its signature and only loops over the view cells, so the class declaration does not have to change.

The helper needs at least one radius, since a count of zero would give a view cell a span of zero units and a division by it. Resampled already returns a row of 1.0 for an empty vector before it reaches the averaging, so that case never gets there. This is also the intended meaning of no radii: the uncut log.

WriteSurface does not follow that meaning. It sets n to piece->Profile.size() whenever there is a piece, so a piece with an empty Profile asks for polish and paint rows of width 0, while the shape beside them is a full uncut log. How each backend treats a zero-width texture still has to be checked, but nothing good can come of asking for one. Treating such a piece like a missing surface gives width 1 and blank rows, which is bare wood.

Raising n to 1 alone would not be enough. The copy loop is guarded by comparing Polish.size() with n, and a piece with no radii but a single polish and paint entry would then pass that comparison and colour the whole log. I use one condition, hasCells, for both the width and the copy, so the rows stay zero whenever there are no radii. Pieces with radii go through the same length checks as before, and a polish or paint row of a different length still leaves the wood bare.

ShelfManager calls ShowProfile with radii alone, and that call keeps compiling and still blanks the surface. Tests should pin the two uneven examples through shownRadii, and check that a mirrored profile gives a mirrored row. They should also compare the 256 to 64 case exactly with the plain average of four radii. For the surface, a piece with an empty Profile should leave _PolishTexture and _PaintTexture one texel wide and zero, including when it carries one polish and one paint entry.

@@ -1,17 +1,56 @@
 /*
  * Shows pieces by reshaping one log mesh. Awake keeps the unshaped vertices and the cell of each,
- * and every later shape is computed afresh from those. ShowProfile averages the radii down to the
- * view's cells, moves the vertices, then writes the profile row and the surface textures to the
- * material. Polish and paint keep the piece's own cell count, so their textures may be wider than
- * the view has cells.
+ * and every later shape is computed afresh from those. ShowProfile averages the radii over the
+ * stretch of log each view cell covers, whatever the two counts are, moves the vertices, then
+ * writes the profile row and the surface textures to the material. Polish and paint keep the
+ * piece's own cell count, so their textures may be wider than the view has cells. A piece without
+ * radii is the uncut log in bare wood.
  */
 #include "showcase/PieceView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "carving/FloatIndex.h"
 #include "carving/LogProfileTexture.h"
 #include "platform/log.h"
+
+namespace {
+
+// Lays a piece's cells and a view's cells along the same log. Lengths are counted in the largest
+// unit that divides both kinds of cell, so every border and overlap is a whole number and no
+// rounding shifts wood from one view cell to the next.
+class CellOverlap {
+public:
+    // Both counts must be at least 1.
+    CellOverlap(std::size_t pieceCells, std::size_t viewCells) {
+        // 100 radii under 64 view cells share the divisor 4: a radius spans 16 units and a view
+        // cell 25, and both rows are 1600 units long.
+        const std::size_t shared = std::gcd(pieceCells, viewCells);
+        pieceSpan_ = viewCells / shared;
+        viewSpan_ = pieceCells / shared;
+    }
+
+    // The mean of the radii under view cell j, each weighted by the length of it that lies there.
+    // When one count divides the other, every weight is 1 and this is the plain average.
+    float Mean(const std::vector<float>& radii, std::size_t j) const {
+        const std::size_t begin = j * viewSpan_, end = begin + viewSpan_;
+        float sum = 0.0f;
+        // The last view cell ends where the last radius ends, so i stays inside radii.
+        for (std::size_t i = begin / pieceSpan_; i * pieceSpan_ < end; ++i) {
+            const std::size_t from = std::max(begin, i * pieceSpan_);
+            const std::size_t to = std::min(end, (i + 1) * pieceSpan_);
+            sum += radii[i] * static_cast<float>(to - from);
+        }
+        return sum / static_cast<float>(viewSpan_);
+    }
+
+private:
+    std::size_t pieceSpan_ = 1;
+    std::size_t viewSpan_ = 1;
+};
+
+}  // namespace
 
 void PieceView::Awake() {
     filter_ = gameObject()->GetComponent<MeshFilter>();
@@ -51,16 +90,10 @@
     std::vector<float> out(cells, 1.0f);
     // No radii at all shows the uncut log.
     if (radii.empty()) return out;
-    for (std::size_t j = 0; j < cells; ++j) {
-        // Cell j covers the radii from first up to last: with 256 radii and 64 cells, cell 1
-        // averages radii 4 to 7. When there are fewer radii than cells, the minimum of one keeps
-        // the divisor above zero and repeats radii: with 3 radii and 6 cells, cells 0 and 1 both
-        // show radius 0.
-        std::size_t first = j * radii.size() / cells, last = std::max(first + 1, (j + 1) * radii.size() / cells);
-        float sum = 0.0f;
-        for (std::size_t i = first; i < last && i < radii.size(); ++i) sum += radii[i];
-        out[j] = std::clamp(sum / static_cast<float>(last - first), 0.0f, 1.0f);
-    }
+    // With 256 radii and 64 cells, cell 1 averages radii 4 to 7; with 3 radii and 6 cells, cells 0
+    // and 1 both show radius 0. With 3 radii and 2 cells, the middle radius counts half in each.
+    const CellOverlap overlap(radii.size(), cells);
+    for (std::size_t j = 0; j < cells; ++j) out[j] = std::clamp(overlap.Mean(radii, j), 0.0f, 1.0f);
     return out;
 }
 
@@ -77,8 +110,8 @@
     }
     filter_->mesh()->SetVertices(moved);
     if (Material* m = material()) profileRow_ = LogProfileTexture::WriteRow(profileRow_, shown_, {}, *m);
-    // With no surface this blanks the rows, so a time-lapse step does not keep the finished
-    // piece's paint.
+    // With no surface, or a piece without radii, this blanks the rows, so neither a time-lapse
+    // step nor an uncut log keeps the paint of the piece shown before.
     WriteSurface(surface);
 }
 
@@ -88,7 +121,10 @@
 void PieceView::WriteSurface(const Piece* piece) {
     Material* m = material();
     if (!m) return;
-    const int n = piece ? static_cast<int>(piece->Profile.size()) : 1;
+    // A piece without radii is drawn as the uncut log, so it gets the same blank one-texel rows as
+    // no piece at all.
+    const bool hasCells = piece && !piece->Profile.empty();
+    const int n = hasCells ? static_cast<int>(piece->Profile.size()) : 1;
     // Both textures are made together, so the width of one speaks for both. They are replaced, and
     // bound to the material again, when the cell count changes; otherwise the same pair is
     // refilled.
@@ -101,8 +137,9 @@
         m->SetTexture("_PaintTexture", paint_);
     }
     std::vector<std::uint8_t> polish(static_cast<std::size_t>(n), 0), paint(static_cast<std::size_t>(n) * 3, 0);
-    // If the polish or paint length differs from the profile's, both rows stay zero: bare wood.
-    if (piece && piece->Polish.size() == static_cast<std::size_t>(n) && piece->Paint.size() == piece->Polish.size())
+    // If there are no radii, or the polish or paint length differs from the profile's, both rows
+    // stay zero: bare wood.
+    if (hasCells && piece->Polish.size() == piece->Profile.size() && piece->Paint.size() == piece->Profile.size())
         for (int k = 0; k < n; ++k) {
             const auto texel = static_cast<std::size_t>(n - 1 - k);
             polish[texel] = piece->Polish[static_cast<std::size_t>(k)];
